The tests for a run that follows a review cover a tree that gains a file, has a file altered or has a destination taken. They do not cover a file that is deleted, a name that becomes or stops being shared between subfolders, or one file swapped for another. The refusal also tells the person to preview again, yet no refusal test checks that doing so works. Please cover these changes, and check after every refusal that a new review shows the expected number of files and that its run copies them. Otherwise that advice could lead nowhere unnoticed.

The table in ARunWhoseTreeChangedSinceTheReviewCopiesNothing has three entries: a new file, a changed file and a taken destination. For each of them the loop checks that the run fails, that the error names the reason, that the error ends in a request to preview again, and that the output listing equals the one taken before the run. These are the right checks for a refusal, but the table is narrow and the test stops at the refusal itself.

The only count change in the table is upwards, from 3 files to 4. The opposite direction matters at least as much, because a review that still shows a deleted file promises a copy that cannot be made. The count can also move without the copied files themselves being touched. A second a1.jpg under B makes that name shared, so neither copy is unique any more, and the count goes from 3 to 2. Removing B/same.jpg probably leaves A's same.jpg as the sole holder of its name, so the count goes from 3 to 4.

A swap is the case that a count cannot reveal. If a1.jpg goes and a3.jpg with the same three bytes arrives, there are 3 files before and 3 after. The contract of RunExtras::reviewed is that the run copies exactly what the review shows or fails before it writes anything, so this run has to be refused. I expect the reason to be the one for a changed file, but that wording does not follow from the contract. I therefore leave `why` empty for this entry, and the test requires only the general sentence about the folder having changed.

The second gap is what happens after the refusal. The error says 请重新预览, so the test should take that advice: preview the tree as it now stands, hand the new review to a run, and require the run to succeed. A refused run that left something behind, or a review that still described the old tree, would show up here. The listing comparison covers only the first of these, and only within the output folder.

Take the deleted a2.jpg as an example. The table has no such entry today, so nothing is checked. With the new entry, the first run must fail with 待拷贝的文件由 3 个变为 2 个, the new review must list 2 destinations, and both must exist after the second run. For the taken destination, the existing entry ends once the output is found unchanged. It will go on to require a review of 3 destinations, all free before the run and all present after it. Checking that they are free first matters, because otherwise the file that took the name could pass for a copy.

The dead-run test needs the same treatment. It expects the take-back to free A/a1.jpg and the run to stop, but it checks only the first part of the error and never previews again. After the refusal, a new review should again show 3 files, and A/a1.jpg should then hold "one", the content of the source, instead of the dead run's text. The existing checks that neither a1.jpg nor a1_1.jpg exists must stay ahead of that step, since the second run creates a1.jpg legitimately.

Because two tests need both halves, I put them into the fixture next to run_reviewed, as expect_refused and expect_new_review_runs. Copying the assertions into each test would let them drift apart, and the dead-run test already lacks the closing sentence that the table test checks. A separate test for the second preview would have to rebuild every changed tree, whereas the loop already has each one in the right state. The expected number of files becomes a field of Case, so that every entry states its own result.

The preview has to be allowed to fail cleanly, so the helper asserts that the review is not null before reading it. A fatal failure there leaves only the helper, and the loop goes on to the next entry, with SCOPED_TRACE naming the one that failed. The loop removes both parent and out before each entry, so the copies of a successful second run cannot leak into the next. No existing check is dropped: the failure outcome, the reason and the closing sentence move into expect_refused, and the listing comparison still runs before anything is copied.

@@ -45,6 +45,29 @@
         extras.reviewed = std::move(reviewed);
         runner_.start(options, std::move(extras));
         return wait_for_done();
+    }
+
+    // The run refused the review it was given: `why` begins what changed since then.
+    static void expect_refused(const std::vector<UiEvent>& events, const std::string& why) {
+        const DoneDisplay done = describe_done(events.back());
+        EXPECT_EQ(done.outcome, RunOutcome::failed);
+        EXPECT_THAT(done.error, HasSubstr("预览后文件夹已有变化（" + why));
+        EXPECT_THAT(done.error, HasSubstr("本次未拷贝任何文件，请重新预览"));
+    }
+
+    // What a refusal asks for: a new review shows `files` files, and its run copies them.
+    void expect_new_review_runs(const Options& options, std::size_t files) {
+        const SharedReview review = preview(options);
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->destinations.size(), files);
+        for (const std::string& destination : review->destinations) {
+            EXPECT_FALSE(fs::exists(to_path(destination))) << destination;
+        }
+        const DoneDisplay done = describe_done(run_reviewed(options, review).back());
+        EXPECT_EQ(done.outcome, RunOutcome::succeeded) << done.error;
+        for (const std::string& destination : review->destinations) {
+            EXPECT_TRUE(fs::exists(to_path(destination))) << destination;
+        }
     }
 };
 
@@ -106,14 +129,28 @@
         const char* name;
         std::function<void(const TempTree&)> change;
         std::string why;
+        std::size_t files_now;  // to copy, as a new review shows
     };
     const std::vector<Case> cases = {
         {"a new file", [](const TempTree& t) { t.file("parent/A/new.jpg"); },
-         "待拷贝的文件由 3 个变为 4 个"},
+         "待拷贝的文件由 3 个变为 4 个", 4},
+        {"a file removed", [](const TempTree& t) { fs::remove(t.path("parent/A/sub/a2.jpg")); },
+         "待拷贝的文件由 3 个变为 2 个", 2},
+        {"a name now shared", [](const TempTree& t) { t.file("parent/B/a1.jpg"); },
+         "待拷贝的文件由 3 个变为 2 个", 2},
+        {"a name no longer shared",
+         [](const TempTree& t) { fs::remove(t.path("parent/B/same.jpg")); },
+         "待拷贝的文件由 3 个变为 4 个", 4},
+        {"a file swapped for another, the count unchanged",
+         [](const TempTree& t) {
+             fs::remove(t.path("parent/A/a1.jpg"));
+             t.file("parent/A/a3.jpg", "one");
+         },
+         "", 3},  // any reason will do
         {"a file changed", [](const TempTree& t) { t.file("parent/A/a1.jpg", "longer now"); },
-         "文件已改变："},
+         "文件已改变：", 3},
         {"a destination taken", [](const TempTree& t) { t.file("out/A/sub/a2.jpg"); },
-         "目标位置已改变："},
+         "目标位置已改变：", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +162,9 @@
         c.change(tree_);
         const std::set<std::string> before = tree_listing(tree_.path("out"));
         const std::vector<UiEvent> events = run_reviewed(options(), review);
-        const DoneDisplay done = describe_done(events.back());
-        EXPECT_EQ(done.outcome, RunOutcome::failed);
-        EXPECT_THAT(done.error, HasSubstr("预览后文件夹已有变化（" + c.why));
-        EXPECT_THAT(done.error, HasSubstr("本次未拷贝任何文件，请重新预览"));
+        expect_refused(events, c.why);
         EXPECT_EQ(tree_listing(tree_.path("out")), before);
+        expect_new_review_runs(options(), c.files_now);
     }
 }
 
@@ -151,11 +186,11 @@
     ASSERT_NE(review, nullptr);
     EXPECT_THAT(review->destinations, ::testing::Contains(path_text(output() / "A" / "a1_1.jpg")));
     const std::vector<UiEvent> events = run_reviewed(options(), review);
-    const DoneDisplay done = describe_done(events.back());
-    EXPECT_EQ(done.outcome, RunOutcome::failed);
-    EXPECT_THAT(done.error, HasSubstr("预览后文件夹已有变化（目标位置已改变："));
+    expect_refused(events, "目标位置已改变：");
     EXPECT_FALSE(fs::exists(output() / "A" / "a1.jpg"));  // taken back, nothing copied
     EXPECT_FALSE(fs::exists(output() / "A" / "a1_1.jpg"));
+    expect_new_review_runs(options(), 3);
+    EXPECT_EQ(read_file(output() / "A" / "a1.jpg"), "one");  // under the name set free
 }
 
 TEST_F(RunnerReviewTest, AReviewFileIsWrittenBeforeTheRunGoesOn) {
